When a sweep takes over a case folder and fails, the refusal always says the holder cannot be ended from here, even after that process was killed and the lock stayed held. The message should give the real cause, and a refused kill should be reported at once.

In `claimCaseFolder`, the `busy` lambda picks its ending from `endHolder` alone. With `endHolder` set, two quite different failures therefore read the same: a holder that `holdsFile` could not confirm, and a confirmed holder that was sent SIGKILL but whose lock did not come free before `kEndWait` ran out. In the second case the log has already said "Ended ...", and the exception then says "that process cannot be ended from here", which contradicts it. The result of `::kill` is also ignored, so a refused signal is logged as "Ended" as well, and the caller waits out the whole polling loop before it gets the same vague text.

I let each throw pass its own reason to `busy`, because only the place that gives up knows what went wrong. A second exception type would not help: `FolderBusyError` is still the right answer in all these cases, and the sweep and the tests probably rely on it. The refusal without `endHolder` passes no reason and keeps its text, and the unconfirmed holder keeps its present wording too.

The kill of the holder itself decides whether to go on. ESRCH is not a failure, since the holder may exit between the `holdsFile` check and the signal, or be gone after the group kill; polling for the lock is then still right. Any other errno ends the attempt before the "Ended" line is logged. One consequence is that a holder that refuses the signal but would have finished by itself during the wait is now refused immediately. I leave the group kill unchecked, because the holder need not lead a group of its own.

Take holder 4321. If its kill fails with EPERM, the present code logs "Ended process 4321 ...", polls for up to 30 s and throws with "that process cannot be ended from here"; the new code throws at once with "that process cannot be ended (Operation not permitted)". If the kill succeeds but the lock stays held, the ending becomes "the lock is still held 30 s after that process was killed". A test should pin down the two unchanged texts; the other two paths are hard to provoke without a process that resists SIGKILL.

@@ -210,10 +210,10 @@
   if (std::optional<FileLock> lock = FileLock::tryTake(lockPath, FileLock::Mode::Exclusive)) return std::move(*lock);
 
   LockHolder holder = readLockHolder(lockPath);
-  const auto busy = [&] {
+  // `reason` says why the lock could not be taken over; it is empty when that was not tried.
+  const auto busy = [&](const std::string& reason = std::string()) {
     return FolderBusyError(caseDirectory + " is in use by " + describeHolder(holder) +
-                           ": its case is being run already" +
-                           (endHolder ? std::string(", and that process cannot be ended from here") : std::string()));
+                           ": its case is being run already" + (reason.empty() ? std::string() : ", and " + reason));
   };
   // Job-array tasks share the output folder, so a held lock is refused at once.
   if (!endHolder) throw busy();
@@ -227,10 +227,14 @@
   }
   // Only a process proven to hold the lock file is killed; an unknown or unproven holder ends in
   // FolderBusyError.
-  if (!holdsFile(holder.pid, lockPath)) throw busy();
+  if (!holdsFile(holder.pid, lockPath)) throw busy("that process cannot be ended from here");
   // Its own process group holds the run and anything it started.
   ::kill(-static_cast<pid_t>(holder.pid), SIGKILL);
-  ::kill(static_cast<pid_t>(holder.pid), SIGKILL);
+  // ESRCH means that the holder is gone already, so its lock is waited for like that of an ended one.
+  if (::kill(static_cast<pid_t>(holder.pid), SIGKILL) != 0 && errno != ESRCH) {
+    const std::string why = std::strerror(errno);
+    throw busy("that process cannot be ended (" + why + ")");
+  }
   log << "Ended " << describeHolder(holder) << ", a run of " << caseDirectory
       << " left running by an earlier sweep; the case runs again.\n";
   // Polls for up to 30 s until the ended process has let go of the lock.
@@ -238,7 +242,7 @@
     if (std::optional<FileLock> lock = FileLock::tryTake(lockPath, FileLock::Mode::Exclusive)) return std::move(*lock);
     std::this_thread::sleep_for(kPoll);
   }
-  throw busy();
+  throw busy("the lock is still held " + std::to_string(kEndWait.count()) + " s after that process was killed");
 }
 
 void clearCaseFolder(const std::string& caseDirectory) {
